The workbook check converts the exported EB11 workbook to CSV and .xlsx. It leaves out .ods, the OpenDocument format that Calc itself saves, so a code that turned into a number there would go unnoticed. Please check .ods as well: every cell must arrive as text, with the same contents as in the other two formats.

A failure is also hard to read today, because the test compares one long text with another. When a cell differs, the failure should give its row, its column and both contents. The expected contents should be stated once for all formats, and the CSV and .xlsx checks must stay as strict as they are.

The test takes one exported workbook, lets headless LibreOffice convert it, and compares the result with a literal text. There are two data rows, csv and xlsx, and each row carries its own complete copy of the expected contents. The csv copy wraps each value in quotes and joins the values with commas. The xlsx copy puts `s:` before each value and joins with a vertical bar. The values themselves are the same in both copies.

The gap is the third format. A user who opens the workbook in Calc and saves it there will often end up with an .ods file, and no data row asks for one. The program writes the workbook as HTML in Excel's format, so whether a code is text or a number is decided when the spreadsheet program reads it. The .xlsx result makes it likely that the .ods is right too, but the .ods file records cell types in its own way, and nothing confirms them at present.

The cheapest approach would be a third row with a third copy of the expected text. I decide against that. Three copies of the same 24 values, each with different decoration, would have to be kept in step by hand, and a slip in one copy would look like a fault of that format. The values belong in one place, and each data row should say only how its format writes a text cell.

So `expectedRows` holds the column names and the two applications as plain values, and `expectedText` turns them into the text for one format. The `expected` column gives way to two smaller ones, `textCell` and `separator`. For csv the pattern is `"%1"` with a comma, for xlsx it is `s:%1` with a vertical bar, and for ods it is `string:%1` with a vertical bar.

The strictness has to survive this. For the bank code 0880012, the csv pattern gives `"0880012"` and the xlsx pattern gives `s:0880012`, exactly as the present literals have them. `expectedText` ends each row with a newline, which also matches the literals. The generated csv and xlsx texts are therefore the same, character for character, as the ones written out today, and the final `QCOMPARE` on the whole text stays.

Reading the .ods needs its own script, because the format shares little with .xlsx beyond being a zip file of XML. The cells are in `content.xml`, the type is the `value-type` attribute in the office namespace, and the displayed text is in paragraph elements inside the cell. A text cell has the type `string` and a number has the type `float`. `kOpenDocumentDump` prints the type, a colon and the text, so its output has the same shape as that of `kSheetDump`, and the comparison does not need to know which script ran.

Repeat counts are the main trap in this format. OpenDocument may write equal neighbouring cells as one element with `number-columns-repeated`, and equal neighbouring rows as one element with `number-rows-repeated`. A dump that ignored the counts would print two identical rows as one and hide a duplicate. The script therefore multiplies cells and filled rows by their counts.

The same mechanism can pad a sheet with empty cells and rows up to its full size, which could mean about a million empty rows. Unfolding those would be wasteful, so a run of empty rows counts as one row, and empty cells and rows after the last filled one are dropped. An empty row between two filled rows still prints as an empty line and fails the comparison. An empty cell between two filled cells prints as a bare colon, so it fails as well.

The failure message is the other half of the need. Suppose the bank code of the first application reached the CSV as the number 880012. Today the test fails by comparing two texts of three rows each, and the reader has to search for the missing quotes and zeros. With `firstDifference` the message is `row 2, column 3 (은행코드): found [880012], expected ["0880012"]`. The same fault in the .ods would read `found [float:880012], expected [string:0880012]`, which also shows that the type is wrong.

`firstDifference` splits both texts into lines and each line at the separator, then walks to the longer of the two lengths in both directions. `value` returns an empty string for a missing index, so a missing row or an extra cell is reported with empty brackets and needs no special bounds handling. The column name comes from the first row of `expectedRows`; for a surplus ninth column the name is empty, but the column number is still there. Splitting the CSV at commas is safe for these contents, since none of the expected values contains a comma.

There is one case this helper cannot tell apart: a cell that is absent and a cell that is present but empty compare as equal. That is why the whole-text `QCOMPARE` still follows the `QVERIFY2` on the difference. The helper makes the usual failure readable, and the full comparison remains the actual guarantee, so no check becomes looser.

In `codesStayText` the CSV branch stays as it is. The other branch picks `kOpenDocumentDump` when the extension is `ods` and `kSheetDump` otherwise, and then runs Python as before, with the converted file as the argument. I prefer this to a script column in the data, because the CSV row would have nothing to put there.

The conversion itself needs no new code. `convert` already takes the filter and the extension and derives a separate profile and output folder from the extension, so passing `ods` for both gives the third run its own folders. The comment there speaks of the two conversions, though, and that stops being true. The comments at the top of the test and next to the final newline also name only two formats and have to follow.

What the test should pin down is that all eight columns of the heading and of both applications are text in the .ods. That includes the 20-digit payer number 12345678901234567890, which a floating-point number could not hold exactly, and the account 0012345678901 with its leading zeros. The payer number of the second application is expected as 42, as in the two present formats. The price is one more LibreOffice start, which seems fair for covering the format that Calc saves by itself.

@@ -1,9 +1,9 @@
 /*
  * Exports an EB11 file of two applications as a workbook through Eb11Workbook, with a fixed clock
- * and a launcher that opens nothing, then converts it with headless LibreOffice to CSV and to
- * .xlsx. A Python script dumps each .xlsx cell with its type. Every code must reach both formats
- * as text with its digits kept. initTestCase makes the workbook once; each data row of
- * codesStayText converts it and compares every cell.
+ * and a launcher that opens nothing, then converts it with headless LibreOffice to CSV, .xlsx and
+ * .ods. Python scripts dump each .xlsx and .ods cell with its type. Every code must reach every
+ * format as text with its digits kept. initTestCase makes the workbook once; each data row of
+ * codesStayText converts it, compares every cell and names the first one that differs.
  */
 #include "CmsFixtures.h"
 
@@ -22,8 +22,9 @@
 
 using namespace norva;
 
-// The workbook as its readers see it: LibreOffice opens it the way a user's Calc does and saves it as CSV
-// and as an Excel file. Codes must arrive as the text the file holds, leading zeros and every digit kept.
+// The workbook as its readers see it: LibreOffice opens it the way a user's Calc does and saves it as CSV,
+// as an Excel file and as an OpenDocument spreadsheet. Codes must arrive as the text the file holds,
+// leading zeros and every digit kept.
 
 namespace {
 
@@ -81,6 +82,86 @@
     print('|'.join(cells))
 )";
 
+// The same for the first sheet of an .ods: each cell's type ("string" text, "float" number, ...) and its
+// text. Equal neighbours may be stored once with a repeat count, so the counts are unfolded; the empty
+// cells and rows after the last filled one are left out.
+const char *const kOpenDocumentDump = R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+ns = 'urn:oasis:names:tc:opendocument:xmlns:'
+office, table, text = ('{' + ns + part + ':1.0}' for part in ('office', 'table', 'text'))
+book = zipfile.ZipFile(sys.argv[1])
+sheet = next(ET.fromstring(book.read('content.xml')).iter(table + 'table'))
+rows = []
+for row in sheet.iter(table + 'table-row'):
+    cells = []
+    for c in row.iter(table + 'table-cell'):
+        kind = c.get(office + 'value-type', '')
+        value = ' '.join(''.join(p.itertext()) for p in c.findall(text + 'p'))
+        cells += [kind + ':' + value] * int(c.get(table + 'number-columns-repeated', '1'))
+    while cells and cells[-1] == ':':
+        cells.pop()
+    # A run of empty rows counts once: it may reach to the end of the sheet.
+    rows += [cells] * (int(row.get(table + 'number-rows-repeated', '1')) if cells else 1)
+while rows and not rows[-1]:
+    rows.pop()
+for cells in rows:
+    print('|'.join(cells))
+)";
+
+// What every converted file must hold, whatever its format: the column names, then one row per
+// application of eb11File.
+QList<QStringList> expectedRows()
+{
+    return {
+        {QStringLiteral("신청구분"), QStringLiteral("납부자번호"), QStringLiteral("은행코드"), QStringLiteral("계좌번호"),
+         QStringLiteral("주민/법인번호"), QStringLiteral("처리결과"), QStringLiteral("신청일자"), QStringLiteral("번호")},
+        {QStringLiteral("신규"), QStringLiteral("12345678901234567890"), QStringLiteral("0880012"),
+         QStringLiteral("0012345678901"), QStringLiteral("0101011234567"),
+         QStringLiteral("기관만료내역-파일 미적용"), QStringLiteral("261130"), QStringLiteral("00000001")},
+        {QStringLiteral("해지"), QStringLiteral("42"), QStringLiteral("0040000"),
+         QStringLiteral("1002003004005006"), QStringLiteral("8501011234567"),
+         QStringLiteral("기관만료내역-파일 미적용"), QStringLiteral("261130"), QStringLiteral("00000002")},
+    };
+}
+
+// The expected rows as one format writes them: `textCell` is a text cell with %1 for its value.
+QString expectedText(const QString &textCell, const QString &separator)
+{
+    QString text;
+    const QList<QStringList> rows = expectedRows();
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &value : row)
+            cells.append(textCell.arg(value));
+        text += cells.join(separator);
+        text += u'\n';
+    }
+    return text;
+}
+
+// Names the first cell in which the two texts differ, with both contents; empty when no cell differs.
+// A missing cell counts as an empty one.
+QString firstDifference(const QString &actual, const QString &expected, const QString &separator)
+{
+    const QStringList names = expectedRows().constFirst();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype lineCount = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        const QStringList actualCells = actualLines.value(line).split(separator);
+        const QStringList expectedCells = expectedLines.value(line).split(separator);
+        const qsizetype cellCount = qMax(actualCells.size(), expectedCells.size());
+        for (qsizetype cell = 0; cell < cellCount; ++cell) {
+            if (actualCells.value(cell) != expectedCells.value(cell))
+                return QStringLiteral("row %1, column %2 (%3): found [%4], expected [%5]")
+                    .arg(line + 1)
+                    .arg(cell + 1)
+                    .arg(names.value(cell), actualCells.value(cell), expectedCells.value(cell));
+        }
+    }
+    return {};
+}
+
 // The result of one external program run.
 struct Run {
     bool ok = false;
@@ -149,8 +230,8 @@
 
 QString TstWorkbookSpreadsheet::convert(const QString &filter, const QString &extension)
 {
-    // Each format gets its own LibreOffice profile and output folder, so the two conversions share
-    // no user settings.
+    // Each format gets its own LibreOffice profile and output folder, so the conversions share no
+    // user settings.
     const QString profile = m_dir.filePath(QStringLiteral("profile-") + extension);
     const QString out = m_dir.filePath(QStringLiteral("out-") + extension);
     const Run converted = run(m_soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
@@ -167,29 +248,26 @@
 {
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("expected");
+    // How the format writes a text cell, with %1 for its value, and what stands between two cells.
+    QTest::addColumn<QString>("textCell");
+    QTest::addColumn<QString>("separator");
     // CSV quotes text cells only: a number would stand without quotes.
     QTest::newRow("csv") << QStringLiteral("csv") << QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1")
-                         << QStringLiteral(
-                                "\"신청구분\",\"납부자번호\",\"은행코드\",\"계좌번호\",\"주민/법인번호\",\"처리결과\",\"신청일자\",\"번호\"\n"
-                                "\"신규\",\"12345678901234567890\",\"0880012\",\"0012345678901\",\"0101011234567\","
-                                "\"기관만료내역-파일 미적용\",\"261130\",\"00000001\"\n"
-                                "\"해지\",\"42\",\"0040000\",\"1002003004005006\",\"8501011234567\","
-                                "\"기관만료내역-파일 미적용\",\"261130\",\"00000002\"\n");
+                         << QStringLiteral("\"%1\"") << QStringLiteral(",");
     // In the .xlsx, every cell must be of type "s", shared text, and none "n", a number.
     QTest::newRow("xlsx") << QStringLiteral("xlsx") << QStringLiteral("xlsx")
-                          << QStringLiteral("s:신청구분|s:납부자번호|s:은행코드|s:계좌번호|s:주민/법인번호|s:처리결과|s:신청일자|s:번호\n"
-                                            "s:신규|s:12345678901234567890|s:0880012|s:0012345678901|s:0101011234567|"
-                                            "s:기관만료내역-파일 미적용|s:261130|s:00000001\n"
-                                            "s:해지|s:42|s:0040000|s:1002003004005006|s:8501011234567|"
-                                            "s:기관만료내역-파일 미적용|s:261130|s:00000002\n");
+                          << QStringLiteral("s:%1") << QStringLiteral("|");
+    // In the .ods, every cell must be of type "string" and none "float", a number.
+    QTest::newRow("ods") << QStringLiteral("ods") << QStringLiteral("ods")
+                         << QStringLiteral("string:%1") << QStringLiteral("|");
 }
 
 void TstWorkbookSpreadsheet::codesStayText()
 {
     QFETCH(QString, extension);
     QFETCH(QString, filter);
-    QFETCH(QString, expected);
+    QFETCH(QString, textCell);
+    QFETCH(QString, separator);
     const QString converted = convert(filter, extension);
     QVERIFY2(QFileInfo::exists(converted), qPrintable(converted));
     QString cells;
@@ -199,14 +277,19 @@
     } else {
         // The script receives the converted file as its first argument and prints one line per
         // row.
-        const Run dump = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kSheetDump), converted});
+        const char *const script = extension == QStringLiteral("ods") ? kOpenDocumentDump : kSheetDump;
+        const Run dump = run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), converted});
         QVERIFY2(dump.ok, qPrintable(dump.output));
         cells = dump.output;
     }
-    // A final newline is added when missing, so both formats end the same way as the expected
+    // A final newline is added when missing, so every format ends the same way as the expected
     // text.
     if (!cells.endsWith(u'\n'))
         cells += u'\n';
+    const QString expected = expectedText(textCell, separator);
+    // The differing cell is named first; the whole texts must still match, down to missing empty cells.
+    const QString difference = firstDifference(cells, expected, separator);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(cells, expected);
 }
 
